The form tests check what the prompt line says for a single field, so a form that shows a wrong or stale description while the cursor is elsewhere could go unnoticed. The tests should pin down that the prompt line gives the current field's description after moves by Down, Enter and Up, and that it is blank while the current field has no description.

The golden-screen test already takes three shots, one for each key the form waits for. It names only the last one, `keys.shots[2]`, as `seen`, and that shot has the cursor on the third field. The first two shots show the form on the name field and on the active field, but at this point nothing is compared against them. If the form put the third field's description on the prompt line from the start, a check on `seen` alone would still pass. The neighbouring test for the other frame styles, judging by its name, is about where a prompt line must not appear, so it does not help with this.

Two things are missing. The first is that the text changes with the cursor, and the shots for that already exist. In the golden form the prompt line is at screen row 11, and the inside of the frame starts at column 11 and is 22 columns wide. `shots[0]` should therefore hold "Customer name" and nine blanks there, and `shots[1]` should hold "Y or N" and sixteen blanks. Comparing the full width matters, because it also catches the tail of a longer description left behind a shorter one.

The second is a field without a description. `Window::set_prompt` promises a blank line unless it holds a text, so entering such a field should wipe the previous description. Walking the golden form further down would change its key list and the number of the shot that everything else probably relies on, so I prefer a small form of its own. It has three letter fields in column 19, and the middle one is added with `@f` and no description. Column 19 makes the extent 20 columns wide, which gives the same 22 columns inside the frame without setting a size. With no title, the field area takes rows 1 to 3, the rule is at row 4 and the prompt line at row 5.

The keys are Down, Enter, Up, Up and Esc, so there are five shots. The expected texts are "The first of three", blank, "Last", blank and "The first of three" again. The undescribed field is reached once from above and once from below, and the return to the first field shows that its description comes back. If the form skipped the update for an empty description, the second shot would still read "The first of three" and the comparison would fail with the shot's number in the message.

I run this form through `execute` with `WatchedKeys` instead of calling `handle_key` and reading the screen. That way each comparison is made on what the user sees while the form waits for a key, which is how the golden test works too. I also assert the shot count before the loop, so that indexing the five expected texts is safe. Nothing in the form itself has to change, since the headers already describe this behaviour.

@@ -65,6 +65,10 @@
     // One shot is taken for each key waited for, before the key is acted on, so the third follows
     // two moves down.
     const ScreenImage& seen = keys.shots[2];  // on the third field, waiting for Esc
+    // The two earlier shots have the cursor on the fields before it. The prompt line is screen
+    // row 11, and the inside of the frame is 22 columns wide from column 11.
+    EXPECT_EQ(testing::text_at(keys.shots[0], 11, 11, 22), "Customer name" + std::string(9, ' '));
+    EXPECT_EQ(testing::text_at(keys.shots[1], 11, 11, 22), "Y or N" + std::string(16, ' '));
 
     const std::string shade(80, '\xB0');
     auto framed = [&](const std::string& inside) {
@@ -282,6 +286,28 @@
     EXPECT_EQ(number, 57);
 }
 
+TEST(FormTest, ThePromptLineIsBlankOnAFieldWithoutADescription) {
+    testing::WatchedKeys keys;
+    TextScreen screen(keys);
+    keys.watch(screen);
+    char first = 'a', second = 'b', third = 'c';
+    Form form(screen);
+    // Fields in column 19 make the form 20 columns wide, which leaves 22 inside the frame.
+    form.add("@p[0,19]@fd[#]", {bind::letter(first), "The first of three"});
+    form.add("@p[1,19]@f[#]", {bind::letter(second)});
+    form.add("@p[2,19]@fd[#]", {bind::letter(third), "Last"});
+    // The middle field is entered once from above and once from below.
+    keys.press({key::down, key::enter, key::up, key::up, key::esc});
+    EXPECT_EQ(form.execute({.row = 0, .column = 0, .frame = FrameStyle::form}), 0);
+    ASSERT_EQ(keys.shots.size(), 5u);
+    const std::string expected[] = {"The first of three", "", "Last", "", "The first of three"};
+    for (std::size_t n = 0; n < keys.shots.size(); ++n) {
+        // Below the top line, three rows of fields and the rule, the prompt line is row 5.
+        const std::string padded = expected[n] + std::string(22 - expected[n].size(), ' ');
+        EXPECT_EQ(testing::text_at(keys.shots[n], 5, 1, 22), padded) << "shot " << n;
+    }
+}
+
 TEST(FormTest, OnlyTheFormFrameHasAPromptLine) {
     for (FrameStyle style :
          {FrameStyle::list, FrameStyle::single, FrameStyle::double_line, FrameStyle::none}) {
